mkldm takes a negative SECTORS value as a huge number, and very large SECTORS values can wrap the total, so volumes that cannot fit pass the size check. Refuse signed numbers and report oversized volumes as not fitting, before image files are touched.

The size check adds `kGap` and the `sectors` of the volumes in a `std::uint64_t` and compares `used` with `g.dataSectors`. That sum is unsigned, so it can wrap to a small value and pass. The other half of the problem is in `number()`, which only refuses an empty text before it hands over to `strtoull`. That function accepts a leading minus sign and returns the negated value as unsigned, without a range error.

A SECTORS text of "-64" shows both halves together. It is read as 18446744073709551552, and adding the gap of 64 gives a `used` of 0, which fits any data area. With my change `number()` returns false for this text, and the callers probably turn that into the usage message, as they should for "12k". Two volumes of 9223372036854775808 sectors each are plain digits, so `number()` still accepts them. Today their sum wraps to 64. With my change `used` stops at 18446744073709551615, which is larger than the data area, so the existing message about the volumes is printed.

I need both places, because a digit test cannot stop large positive values, and a safe sum alone would report "-64" as a size nobody typed. Testing the first character is enough: `strtoull` allows whitespace and a sign only at the start, and the check for unread text deals with the rest. The side effect is that a leading space or plus sign is refused too, for any argument read through `number()`. I accept that, since these arguments are plain decimal counts. For the sum I prefer stopping at the maximum to a separate error, because the comparison and its message then stay as they are. The printed need is only a lower bound in that case.

Sums that do not wrap give the same `used` as before. A test should pin down that "-64" is refused, that the two huge volumes are reported as not fitting, that an existing member file keeps its bytes in both cases, and that a volume filling the data area exactly is still accepted.

@@ -69,13 +69,14 @@
     return 2;
 }
 
-// Succeeds only if the whole text was consumed without a range error, so "12k" fails. `out` is
-// written even on failure, so callers must not use it then.
+// Succeeds only if the text starts with a digit and was consumed whole without a range error, so
+// "12k" and "-64" fail. `out` may be written even on failure, so callers must not use it then.
 bool number(const std::string& text, std::uint64_t& out)
 {
     // An empty string needs its own test: strtoull would stop at once with *end == 0, and the text
-    // would pass as zero.
-    if (text.empty())
+    // would pass as zero. The first character must be a digit because strtoull also skips spaces
+    // and takes a sign, and it turns "-64" into 2^64 - 64 without a range error.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
         return false;
     char* end = nullptr;
     // strtoull sets errno on overflow but does not clear it on success, so an old value would make
@@ -606,8 +607,14 @@
         g.dataSectors = g.databaseStart - g.dataStart;
     }
     std::uint64_t used = kGap;
-    for (const Volume& v : volumes)
-        used += v.sectors;
+    // Stops at the largest value instead of wrapping, since a wrapped sum could look small enough
+    // to fit. The message below then gives a lower bound of the need.
+    for (const Volume& v : volumes) {
+        if (v.sectors > UINT64_MAX - used)
+            used = UINT64_MAX;
+        else
+            used += v.sectors;
+    }
     // Comes before any file is opened, so volumes that do not fit leave existing files untouched.
     if (used > g.dataSectors) {
         std::fprintf(stderr, "mkldm: the volumes need %llu sectors, the data area has %llu\n",
